The bit-for-bit comparison of the display analyser with the plain scalar analyser spends much of its time on overhead in the per-frame reference path. Each analysed frame allocates a fresh transform buffer, copies the whole smoothed spectrum and may scan the whole history for silence, and each test sample goes through a type-erased call. The test runs hundreds of frames on several channels, so this slows every run of the suite. Please make the reference side cheaper per frame. The reference must stay plain, its results must stay bit-identical, and the same frames must count as at rest.

The cost sits in what the test does for each channel and frame beyond the arithmetic it exists to check. `Analyse` constructs a zero-filled `std::vector<float>` of `n + 2` values on every call, gathers the history with a division and a modulo per sample, and then walks the buffer a second time to apply the window. Around that call, the `run` lambda copies `r.smoothed` into `before` and evaluates `silent`, only to decide whether `framesAtRest` goes up. The signal arrives as a `std::function<float(int, long)>`, so each sample of each written channel costs an indirect call.

The reference has to remain an independent and obvious implementation, so I do not want to skip silent frames in it or reuse more of the analyser under test. Skipping would remove the very thing the comparison checks. What can go is the bookkeeping: the allocation, the index arithmetic, the snapshot and the type erasure. The transform, the magnitude rule and the smoothing formula stay as they are.

For the buffer, I keep `buf` as a member and call `resize` at the top of `Analyse`. It allocates on the first analysed frame, and after that the size already matches. The old contents do no harm, because the gather overwrites all `n` input samples. The two extra values are only outputs of the forward `RealFft`, which writes them without reading them. The history holds `2 * fftSize / blockSize` blocks, oldest first, so walking the blocks in order and multiplying by the next window value fills the same positions as the indexed loops. With a block size of 1024 and an `fftSize` of 2048, `n` is 4096. Sample 1500 comes from block 1, offset 476 under the present division and modulo, and the nested loop writes that same sample to position 1500, multiplied by `window[1500]`.

For the at-rest count, the snapshot is unnecessary because `Analyse` already has the old value of each bin in hand when it writes the new one. It can return whether any bin moved. I keep the old value in `previous` and compare with `!=`, which matches the present vector comparison: two vectors of equal size are equal exactly when no element differs. The smoothing expression keeps its shape, with `previous` in place of the second read of `smoothed[k]`, so the float result is the same.

A settled bin shows this. With `smoothed[k]` and `m` both at `FLT_MIN`, the update gives `FLT_MIN + 0 * coefficient`, which is `FLT_MIN`. At present the copy equals the result and the frame counts if the window is silent; with the new return value `moved` stays false and the frame counts under the same condition. If instead `smoothed[k]` is 1, `m` is `FLT_MIN` and the coefficient is 0.5, the bin drops to about 0.5. The present comparison then fails, and `moved` becomes true, so the frame is not counted either way.

The silence test can then come second. `!moved && r.IsSilent()` scans the history only for a frame that changed nothing, whereas today a silent window that is still decaying is scanned in full and then rejected by the comparison. Asking after `Analyse` is safe because `Analyse` only reads `history`, and `Rotate` still runs afterwards. Moving the scan into `IsSilent` also leaves the loop body easier to read.

For the signal, a generic lambda parameter, `const auto& signal`, lets the compiler see each callable directly and probably inline it. The call still happens once per sample in the same order, so a signal that draws from a random generator produces the same sequence. This needs every callable passed to `run` to be callable through a const reference, which ordinary lambdas without `mutable` are. `std::function` then has no use left here, so `<functional>` can go.

No new case is needed, because the existing assertions already pin the outcome. `FirstDifferentBin` must still return -1 for both spectra of each channel after every frame, which would expose a misplaced sample, a shifted window value or a changed smoothing step. The final expectation on `framesAtRest` still guards against a run that never settles.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -234,6 +233,7 @@
   int blockSize, fftSize;
   std::deque<std::vector<float>> history; // oldest first; back() is the block the next packet fills
   std::vector<float> smoothed, maxHold;
+  std::vector<float> buf; // the transform's data, kept so that a frame need not allocate
 
   PlainAnalyser(int blockSizeIn, int fftSizeIn) : blockSize(blockSizeIn), fftSize(fftSizeIn) { Reset(); }
   void Reset()
@@ -242,15 +242,24 @@
     smoothed.assign(static_cast<size_t>(fftSize), 0.f);
     maxHold.assign(static_cast<size_t>(fftSize), 0.f);
   }
-  void Analyse(const std::vector<float>& window, float gain, float attackCoef, float releaseCoef)
+  bool IsSilent() const
+  {
+    return std::all_of(history.begin(), history.end(),
+                       [](const std::vector<float>& b)
+                       { return std::all_of(b.begin(), b.end(), [](float x) { return x == 0.f; }); });
+  }
+  // Returns whether any bin of the smoothed spectrum moved.
+  bool Analyse(const std::vector<float>& window, float gain, float attackCoef, float releaseCoef)
   {
     const int n = 2 * fftSize;
-    std::vector<float> buf(static_cast<size_t>(n) + 2, 0.f);
-    for (int i = 0; i < n; ++i)
-      buf[static_cast<size_t>(i)] = history[static_cast<size_t>(i / blockSize)][static_cast<size_t>(i % blockSize)];
-    for (int i = 0; i < n; ++i)
-      buf[static_cast<size_t>(i)] *= window[static_cast<size_t>(i)];
+    buf.resize(static_cast<size_t>(n) + 2);
+    float* dst = buf.data();
+    const float* w = window.data();
+    for (const auto& block : history)
+      for (const float x : block)
+        *dst++ = x * *w++;
     RealFft(buf.data(), n, 1);
+    bool moved = false;
     for (size_t k = 0; k < static_cast<size_t>(fftSize); ++k)
     {
       const float re = buf[2 * k];
@@ -259,9 +268,12 @@
       if (!(m > 0.f) || !std::isfinite(m)) m = FLT_MIN;
       float coefficient = releaseCoef;
       if (m > smoothed[k]) coefficient = attackCoef;
-      smoothed[k] = m + (smoothed[k] - m) * coefficient;
+      const float previous = smoothed[k];
+      smoothed[k] = m + (previous - m) * coefficient;
+      if (smoothed[k] != previous) moved = true;
       if (m > maxHold[k]) maxHold[k] = m;
     }
+    return moved;
   }
   void Rotate()
   {
@@ -303,7 +315,7 @@
     constexpr unsigned kAll = 0b111;
     // Frames of signal(channel, t) written into the channels of the mask; the others are left as the editor leaves a
     // channel it does not show.
-    auto run = [&](int frames, unsigned written, const std::function<float(int, long)>& signal)
+    auto run = [&](int frames, unsigned written, const auto& signal)
     {
       for (int f = 0; f < frames; ++f, ++frame, t += 1024)
       {
@@ -321,13 +333,8 @@
           auto& r = ref[static_cast<size_t>(c)];
           if (a.mChannelEnabled[static_cast<size_t>(c)])
           {
-            const auto before = r.smoothed;
-            const bool silent = std::all_of(r.history.begin(), r.history.end(),
-                                            [](const std::vector<float>& b) {
-                                              return std::all_of(b.begin(), b.end(), [](float x) { return x == 0.f; });
-                                            });
-            r.Analyse(a.mWindow, a.mGain, a.mAttackCoef, a.mReleaseCoef);
-            if (silent && r.smoothed == before) ++framesAtRest;
+            const bool moved = r.Analyse(a.mWindow, a.mGain, a.mAttackCoef, a.mReleaseCoef);
+            if (!moved && r.IsSilent()) ++framesAtRest;
           }
           r.Rotate();
           ASSERT_EQ(FirstDifferentBin(a.Smoothed(c), r.smoothed), -1) << "frame " << frame << " channel " << c;
